The continue scenario takes the trace's word that a continue offer or a game over falls on a dead end. Have it confirm, from the board last traced, that the piece really has no move at each such decision, so that a premature offer or ending fails the scenario.

When the trace reports a decision, the present code sorts it by its `result` string alone. For "offer" it counts the offer, stores `lastBoard` in `boardAtOffer` and expects that the game is not already decided over. For "gameover" it sets `decidedOver` and works out `decidedOverAfterContinue` from `clearedAt`. Neither branch asks whether the piece is actually stuck. If the game offered a continue or ended one move too early, these lines would record it as if it were a proper dead end.

`lastBoard` already holds what is needed, and `Board` owns the move test, so the scenario can ask `CanMove()` instead of working out the rule again. I do the check at the decision and not once per finished game, because there it covers both results, including those of a game that the end of the run cuts off. The failure is then also reported under the trace line that caused it. A helper that returns `AssertionResult` lets both branches share the check and puts the board text into the failure message.

Take the 3x3 board `.B.CPC.B.` at an offer. The piece is on cell 4 between two fixed blocks, and the blocks on cells 1 and 7 stand against the edges, so no direction has an empty cell. That offer is accepted under both the present and the new lines. Now take `.B.CP..B.`, where cell 5 is empty and a TOP_RIGHT swipe moves the piece. The present branch still counts the offer and stores the board without complaint. The new expectation fails with "the piece can still move on .B.CP..B.".

A board without a piece never moves, so a plain `CanMove()` test would accept it as a dead end. The helper therefore rejects a board whose `Piece()` is negative, and it reports the parser's reason when the text is not a valid board. The check relies on the trace writing the board before the decision that judges it. That is probably so, since `boardAtOffer` is already taken from `lastBoard` at that point. The existing expectation and the recorded fields stay as they are, and nothing in the game itself has to change.

@@ -36,6 +36,17 @@
     if (!board) return {};
     const PoolVector<int> cleared = board->RowAndColumn();
     return {cleared.begin(), cleared.end()};
+}
+
+// Whether no swipe moves the piece on a board written as the trace's board line. A board
+// without a piece never moves either, but it is no dead end.
+::testing::AssertionResult IsDeadEnd(const std::string& cells) {
+    std::string error;
+    const std::optional<Board> board = Board::FromString(cells, &error);
+    if (!board) return ::testing::AssertionFailure() << error;
+    if (board->Piece() < 0) return ::testing::AssertionFailure() << "no piece on " << cells;
+    if (board->CanMove()) return ::testing::AssertionFailure() << "the piece can still move on " << cells;
+    return ::testing::AssertionSuccess();
 }
 
 // What one play scene went through, in trace order.
@@ -82,8 +93,10 @@
                 ++g.offers;
                 g.boardAtOffer = lastBoard;
                 EXPECT_FALSE(g.decidedOver);
+                EXPECT_TRUE(IsDeadEnd(lastBoard)) << "an offer comes only at a dead end";
             } else if (result == "gameover") {
                 g.decidedOver = true;
+                EXPECT_TRUE(IsDeadEnd(lastBoard)) << "a game ends only at a dead end";
                 g.decidedOverAfterContinue = g.clearedAt >= 0.0;
             }
         } else if (ev == "ad" && g.offers > 0 && g.clearedAt < 0.0) {
